UniqueFileName can return a file name that cannot be created. Common file systems store at most 255 bytes per name, but a long base name comes back at full length with the extension, and sometimes a number, added to it. The conversion then has no valid output file, although a shorter name would have worked.

When the name would exceed 255 bytes, shorten the base name so that extension and number still fit, without splitting a character. Names that already fit must come out as today, and requestedBaseName should keep reporting the full name asked for.

UniqueFileName starts with the requested base name as its candidate and, while that is taken, tries the same base name followed by an underscore and a number. It then returns folder, candidate and extension joined together. None of these steps looks at the length of the result, so the function can hand out a name that is free only because no such file can exist.

This is easy to reach from ordinary input. The builder of conversion parameters passes the output folder, the source file's base name and the output extension. A source with a legal but very long name can exceed the limit just because the output extension is longer than the source's, or because a number has to be added.

Take a base name of 251 letters "a" with ".avi". The full name is exactly 255 bytes and is fine as long as it is free. If it is taken, the present loop proposes 251 letters, "_1" and ".avi", which is 257 bytes. With the new code the suffix and extension take 6 bytes, 249 bytes remain for the base name, and the result is 249 letters followed by "_1.avi", again 255 bytes. With 252 letters the first candidate is already too long at 256 bytes, so it is cut to 251 letters even when nothing is taken.

The limit has to be measured in encoded bytes, not in QString length. A base name of 130 precomposed "é" is 130 UTF-16 units but 260 bytes in UTF-8, so with ".avi" it is too long although it looks short. I measure with QFile::encodeName, because that is the conversion Qt applies to file names. In this example 251 bytes are available, 125 letters fit in 250 bytes, and the whole name comes to 254 bytes. Some file systems count UTF-16 units instead. For them a byte limit is stricter than necessary but still safe.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at an arbitrary QString index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives positions that avoid all of these, and it belongs to QtCore, so it brings no new dependency. The search walks back from the end and measures the remaining start each time. That is a little wasteful, but only names over the limit pay for it.

The shortening has to happen inside the loop, before each check, and not once on the finished path. If I cut the result after the loop, the shortened name might belong to an existing file, and the number that made it unique might be what gets cut off. When every candidate is fitted first, isTaken tests exactly the base name that will be returned. Two long names that differ only near the end can shorten to the same start, and the second one then simply gets a number.

The suffix is always kept whole and the room for the base name is computed from the suffix and extension together. Numbered candidates therefore differ from each other, so the loop still ends. When the number grows from one digit to two, the base name gives up another byte if the name is at the limit.

One case cannot be repaired this way: an extension so long that not even one character of the base name fits beside it. Shortening the extension would change what the file claims to be, so I leave such a name at full length, as it is today. Opening the file will then probably fail, which is more honest than returning a name that has lost its whole base.

m_requestedBaseName still receives the full base name of the path. Its purpose is to record what was asked for, so a caller comparing it with the returned name can tell that the two differ, whether through a number or through shortening. Reservations need no change either. Callers reserve and release the output path they were given, so a shortened path reserves its shortened base name, which is the form that isTaken checks. For names within the limit the fitted candidate equals the old one, so existing results stay the same.

A test should pin down the 251-letter base both free and taken, the 252-letter base, and a numbered result after the shortened name has been reserved. It should also check a base of two-byte letters and one with characters outside the Basic Multilingual Plane, confirming that the encoded name is at most 255 bytes and that no lone surrogate remains. One more check should confirm that requestedBaseName returns the full text after a shortened result. Reserving names instead of creating files keeps most of these cases independent of the file system that runs the tests.

@@ -2,8 +2,8 @@
  * Splits paths into folder, base name and extension by the platform separator and the last dot. It
  * builds output names that clash neither with files on disk nor with names reserved by this
  * object. UniqueFileName lists the target folder, case-folds the base names found, and counts up a
- * numeric suffix until a name is free of both sets. reserveName and releaseName maintain the
- * reserved set between calls.
+ * numeric suffix until a name is free of both sets; a base name too long for the file system is
+ * shortened on the way. reserveName and releaseName maintain the reserved set between calls.
  */
 #include "support/FileFunc.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +32,44 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // ".hidden" has its dot at 0 and gets -1; "a." keeps the dot at 1, so its extension is ".".
     return dot > 0 ? dot : -1;
+}
+
+// Longest file name that common file systems store, in bytes of the encoded name, extension
+// included.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Length of `text` in bytes once encoded for the file system. Letters outside ASCII take several
+// bytes in UTF-8, so this can be well above text.size().
+qsizetype encodedLength(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `limit` bytes; empty when not even the first
+// character fits. The cut never splits a surrogate pair or parts a letter from its accent.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    if (encodedLength(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && encodedLength(text.left(end)) > limit)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// `baseName` followed by `suffix`, with the base name shortened when the file name including
+// `extension` would be too long. The suffix stays whole, so that counting it up always gives a
+// new name.
+QString fittedBaseName(const QString &baseName, const QString &suffix, const QString &extension)
+{
+    const qsizetype room = maxFileNameBytes - encodedLength(suffix + extension);
+    const QString start = startWithin(baseName, room);
+    // When the extension leaves no room for any of the base name, shortening cannot help.
+    if (start.isEmpty())
+        return baseName + suffix;
+    return start + suffix;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
 
 QString TFileFunc::UniqueFileName(const QString &path)
 {
+    // Kept in full, also when the returned name has to be shortened.
     m_requestedBaseName = FileBaseName(path);
     const QString folder = FileFolder(path);
     const QString extension = FileExtension(path);
@@ -84,11 +124,14 @@
     const auto isTaken = [&](const QString &baseName) {
         return taken.contains(baseName.toCaseFolded()) || m_reserved.contains(reservationKey(folder, baseName));
     };
-    QString candidate = m_requestedBaseName;
+    // Each candidate is shortened before it is checked, so the name checked is the name returned.
+    QString candidate = fittedBaseName(m_requestedBaseName, QString(), extension);
     // With "/out/clip.avi" asked for and "Clip.mp3" and "clip_1.avi" existing, clip and clip_1 are
     // taken, and the result is "/out/clip_2.avi".
-    for (int suffix = 1; isTaken(candidate); ++suffix)
-        candidate = m_requestedBaseName + QLatin1Char('_') + QString::number(suffix);
+    for (int suffix = 1; isTaken(candidate); ++suffix) {
+        const QString numbering = QStringLiteral("_") + QString::number(suffix);
+        candidate = fittedBaseName(m_requestedBaseName, numbering, extension);
+    }
     return folder + candidate + extension;
 }
 
